When some of the RTF writer tests fail, the output does not say which input was wrong. The cp1252 fallback test reports only a count of mismatches, the raw control byte check gives no position, the random round-trip test compares runs without showing them readably, and the checks made after a refused write do not say which kind of refusal was in play. Failures in these tests should name the offending character, byte position, round and paragraph, or refusal, in text that stays readable on a terminal. What the tests accept must stay the same.

The weak point here is what a failing test tells its reader. The checks themselves are sound, but several of them run over many inputs in a loop and then report a bare number or an unlabelled comparison. Whoever sees the failure has to add output and run the test again before the actual diagnosis can start.

The cp1252 fallback test is the clearest case. Its loop adds each comparison result to `mismatches`, and the final check compares that total with 0. Suppose the writer gave the euro sign the fallback `\'3f` instead of `\'80`. Today the failure says that `mismatches` is 1 and 0 was expected, and nothing points to the euro sign. With the new lines the same failure also carries "U+20ac has \'3f, not \'80", which leads straight to the wrong table entry.

I don't want to turn that total into one check per character. The loop covers nearly the whole Basic Multilingual Plane, so a systematic mistake would print tens of thousands of failures. Instead I keep the single check on the total and collect a description of the first ten mismatches in a string. `mismatches` still counts all of them, because the increment sits in the condition and runs for each unequal pair; only the description stops at ten. The comparison of `count` with `all.size()` stays as it is.

The control character test walks the output with a range-based loop and checks that each byte is at least 0x20. If a raw 0x01 slipped through, the failure would show the value of the byte but not where it sits. Walking by index lets the message give the offset and up to 20 bytes before it, which normally include the escape that came just before. The CRLF pairs are already removed at that point, so the offset refers to the stripped output, and a comment says so.

The random test has a similar gap. Its seed is fixed so that a failing round can be replayed, but the round number is attached only to the comparison of runs at the end. Anything that fails earlier in the round, such as the reader rejecting the output, probably reports no round at all. A `SCOPED_TRACE` at the top of the loop body attaches the number to every check made within that round, including those inside helper functions. That is simpler than repeating the number on each check, and it can't be forgotten when a check is added later.

The comparison of runs needs more than a label. GoogleTest has no special knowledge of `QString`, so it probably prints one as a container of two-byte objects, which is very hard to read. Streaming the text through `toStdString` isn't enough either, because strings in these tests can hold control characters, line separators and emoji, and some of those disappear or break the line on a terminal. So I add a small `Describe` helper that keeps printable ASCII and shows any other UTF-16 unit as four hex digits in angle brackets. An overload for `TRuns` puts each run in quotes with its weight.

For example, a bold run holding the letter a, a tab and 中 becomes `[bold "a<0009><4e2d>"]`, and a paragraph without runs becomes `(no runs)`. A character beyond the BMP shows as its two surrogates, which suits these tests because the writer escapes UTF-16 units one by one. A literal `<` in a text is not escaped, so in theory a text could imitate the notation. I accept that, since the string is only meant for a person to read and no check depends on it. I considered teaching GoogleTest to print `QString` through a `PrintTo` overload, but it would have to live outside the anonymous namespace to be found, and it could then clash with another test file in the same program.

In the refused-write test the loop tries several values of `partial`. When no error is raised, the message names the value, but the comparison of `error.what()` and the two `EXPECT_THROW` checks after it do not. A writer that recovers wrongly from a short write of 100 bytes but handles -1 correctly would therefore fail without saying which of the two it was. Adding `partial` to those three checks closes that gap in the form the neighbouring `ADD_FAILURE` already uses.

None of this alters what passes. Every comparison keeps its operands and its bounds, and the added text is either streamed into a message, which is built only on failure, or gathered when a mismatch occurs. The exceptions are the round trace and the local copy of the runs, which are made in each round and are cheap next to writing and parsing a document.

I don't see a need for a test of `Describe` itself, since it takes no part in any pass or fail decision. What is worth checking by hand is a deliberately wrong expectation in each of the four tests, to confirm that the message names the input. That should be done locally and then undone.

@@ -89,6 +89,32 @@
     for (const TRtfRun &run : paragraph.Runs)
         runs.emplace_back(run.Text, run.Bold);
     return runs;
+}
+
+// Text for a failure message: printable ASCII as it stands, every other UTF-16 unit as its hex
+// code in angle brackets, so that control characters stay visible on a terminal.
+std::string Describe(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// The runs of a paragraph for a failure message, each in quotes after its weight.
+std::string Describe(const TRuns &runs)
+{
+    if (runs.empty())
+        return "(no runs)";
+    std::string shown;
+    for (const auto &[text, bold] : runs)
+        shown += (bold ? "[bold \"" : "[plain \"") + Describe(text) + "\"]";
+    return shown;
 }
 
 // A device that takes `capacity` bytes, then `partial` of each write (-1: none).
@@ -246,15 +272,23 @@
     const QString rtf = QString::fromLatin1(Write({{{all, false}}}));
     static const QRegularExpression escape(QStringLiteral(R"(\\u(-?\d+)\\'([0-9a-f]{2}))"));
     qsizetype count = 0, mismatches = 0;
+    QString wrong; // the first ten mismatches, for the failure message
     for (const QRegularExpressionMatch &match : escape.globalMatch(rtf)) {
         // Casting to char16_t turns the negative numbers back into the code units they stand for.
         const auto unit = static_cast<char16_t>(match.captured(1).toInt());
         // The expected fallback is the character's cp1252 byte, or 0x3F when cp1252 has none.
-        mismatches += match.captured(2).toInt(nullptr, 16) != cp1252.value(unit, 0x3F);
+        const int expected = cp1252.value(unit, 0x3F);
+        const int fallback = match.captured(2).toInt(nullptr, 16);
+        // Every mismatch counts, but a systematic mistake must not list thousands of them.
+        if (fallback != expected && ++mismatches <= 10)
+            wrong += QStringLiteral("\nU+%1 has \\'%2, not \\'%3")
+                         .arg(uint(unit), 4, 16, QChar(u'0'))
+                         .arg(fallback, 2, 16, QChar(u'0'))
+                         .arg(expected, 2, 16, QChar(u'0'));
         ++count;
     }
     EXPECT_EQ(count, all.size());
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the first ones:" << wrong.toStdString();
 
     // A reader that ignores \u sees the cp1252 fallbacks, which hold the French text.
     const QString french = QStringLiteral("Ça coûte 5 € : œufs, thé, crème brûlée");
@@ -275,8 +309,11 @@
     // CRLF in the file only separates lines, so it is removed before checking that no raw control
     // byte remains.
     rtf.replace("\r\n", "");
-    for (const char c : rtf)
-        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        // The offset does not count the CRLFs removed above; the bytes before it show the place.
+        EXPECT_GE(static_cast<unsigned char>(rtf.at(i)), 0x20)
+            << "byte " << i << ", after " << Describe(QString::fromLatin1(rtf.left(i).right(20)));
+    }
 
     const QString lines = QStringLiteral("one") + QChar(0x2028) + QStringLiteral("two");
     // The space after \line is the control word's delimiter and is not part of the text.
@@ -342,6 +379,8 @@
     // A fixed seed keeps the 200 rounds the same on every run, so a failing round can be replayed.
     std::mt19937 random(20240601);
     for (int round = 0; round < 200; ++round) {
+        // Names the round in every failure below, those inside Read included.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Up to 4 paragraphs of up to 3 runs, each up to 11 pieces; about one piece in eight is an
         // emoji, which takes two UTF-16 units.
         std::vector<TRuns> paragraphs(random() % 5);
@@ -367,7 +406,9 @@
                 else if (!text.isEmpty())
                     expected.emplace_back(text, bold);
             }
-            ASSERT_EQ(RunsOf(document.Paragraphs[i]), expected) << "round " << round;
+            const TRuns actual = RunsOf(document.Paragraphs[i]);
+            ASSERT_EQ(actual, expected) << "paragraph " << i << "\nread:     " << Describe(actual)
+                                        << "\nexpected: " << Describe(expected);
         }
     }
 }
@@ -447,11 +488,11 @@
                 writer.WriteText(line, false);
             ADD_FAILURE() << "no error for " << partial;
         } catch (const EWriteError &error) {
-            EXPECT_EQ(error.what(), WriteErrorText());
+            EXPECT_EQ(error.what(), WriteErrorText()) << "wrong message for " << partial;
         }
         // The document must not be completed around the lost bytes.
-        EXPECT_THROW(writer.Finish(), EWriteError);
-        EXPECT_THROW(writer.WriteText(line, false), EWriteError);
+        EXPECT_THROW(writer.Finish(), EWriteError) << "after the refusal for " << partial;
+        EXPECT_THROW(writer.WriteText(line, false), EWriteError) << "after the refusal for " << partial;
     }
 
     // Smaller than a chunk: the failure shows at Finish().
